The usual benchmark scenes place every part only one transform deep, while CAD assemblies nest transforms inside each other. Add a VRML 2.0 scene of boxes in transforms nested eight deep to the usual set, about 10 MB at scale 1, so that loading such hierarchies is measured too.

The entries in `SceneKinds()` cover meshes, placed boxes, cubes and reused parts, but their hierarchy is shallow. `boxes_v2` describes itself as Transform > Shape > Material + Box, and `use_v2` puts one USE under a Transform each. Opening a Transform inside the `children` list of another one, again and again, exercises the parser's recursion and the accumulation of placements. A slowdown that only appears with depth would go unnoticed by these scenes.

I want a separate writer and a separate entry rather than nesting inside `boxes_v2`. Changing that scene would alter its bytes and make its speeds incomparable with earlier ones. I keep the depth fixed at eight and let only the number of assemblies follow the scale. If the depth grew with the scale, the time per byte could change for reasons that have nothing to do with file size. Each level holds a Box and, except the innermost, the next Transform, so every level contributes geometry. The new scene uses only Transform, Shape and Box, which are ordinary VRML 2.0 nodes.

One level takes roughly 110 bytes, so an assembly takes a little over 880, and 11300 assemblies come to about 10 MB. At scale 1 that gives 90400 boxes, and at scale 0.01 it gives 113 assemblies with 904 boxes. Today no entry yields such a scene at either scale. The outermost Transform moves up to 500 units along each axis, while the inner ones move up to 9, so the boxes of one assembly stay close together.

`ConvertBench`, `JobBench`, `ParseBench` and `GltfStreamingTest` loop over `SceneKinds()`, so they pick up the new kind by themselves. `ParseBench` also takes entries 0 and 1 by position, so the new entry has to come after those two; beside `boxes_v2` it leaves them in place. The target of 60 MB/s is my estimate, below the 80 of `boxes_v2` because the new text is denser in nodes, and it still has to be checked on the benchmark machine. I leave the memory limit at 0, which means not checked. A test should pin down that each assembly opens and closes eight Transforms, and that every level contributes one Box.

@@ -114,6 +114,28 @@
         WriteColor(out, random);
         out << " } }\n    geometry Box { size ";
         out.Triple(random.Between(1, 9), random.Between(1, 9), random.Between(1, 9), 3) << " }\n  }\n}\n";
+    }
+}
+
+// Assemblies of nested transforms: every level holds a box and, except the
+// innermost, the next level. About 880 bytes per assembly.
+void WriteNestedTransformsV2(SceneWriter& out, double scale) {
+    // The depth is fixed, so only the number of assemblies grows with the scale.
+    constexpr int Levels = 8;
+    Random random;
+    out << "#VRML V2.0 utf8\n# boxes in nested transforms\n";
+    for (int i = 0, count = Scaled(11300, scale); i < count; ++i) {
+        for (int level = 0; level < Levels; ++level) {
+            // The outermost level places the assembly, the others move a little within it.
+            const double reach = level == 0 ? 500 : 9;
+            out << "Transform { translation ";
+            out.Triple(random.Between(-reach, reach), random.Between(-reach, reach), random.Between(-reach, reach), 3);
+            out << " children [\n  Shape { geometry Box { size ";
+            out.Triple(random.Between(1, 9), random.Between(1, 9), random.Between(1, 9), 3) << " } }\n";
+        }
+        for (int level = 0; level < Levels; ++level)
+            out << "] }";
+        out << '\n';
     }
 }
 
@@ -343,6 +365,7 @@
         {"mesh_v2", "VRML 2.0 indexed face set, grid of quads", 250, 3, WriteMeshSceneV2},
         {"mesh_v1", "VRML 1.0 Coordinate3 + IndexedFaceSet, grid of quads", 250, 3, WriteMeshSceneV1},
         {"boxes_v2", "VRML 2.0 Transform > Shape > Material + Box", 80, 0, WriteTransformsV2},
+        {"nested_v2", "VRML 2.0 Transforms nested eight deep, a Box at each level", 60, 0, WriteNestedTransformsV2},
         {"cubes_v1", "VRML 1.0 Separator > Translation, Material, Cube", 80, 0, WriteSeparatorsV1},
         {"use_v2", "one DEF mesh, USE under a Transform each", 60, 4, WriteUsedMeshV2},
         {"use_v1", "one DEF mesh, USE in a Separator each (VRML 1.0)", 60, 4, WriteUsedMeshV1},
